UsbSessionManager promises to hold the device's port only while a session or a burst of parameter changes needs it, and to let it go after a short idle time so that other programs can use the device. The tests do not cover that promise: a manager that kept the port for good would still pass. Please cover the release after a successful, a failed and an abandoned session, a session that outlasts the idle time, a burst of parameter changes, and a device that another program took in the meantime. Check that another program really can open the device.

UsbSessionManager declares an idle time, idleReleaseMs, of 1500 ms. Its header says that the port is held for a session or a burst of parameter changes and is then let go, so that the device's MIDI ports serve other programs. That behaviour matters to users, because a port that is never released blocks every other program until this one quits. The tests should therefore pin it down.

The nearest existing check is at the end of ComingAndGoingIsAnnouncedAndAnArrivingDeviceIsLeftFree. It expects isPortOpen() to be false and explains this with "the device's ports stay free for other programs". However, isPortOpen() only returns the manager's own flag. If the flag were false while the pipes were still held, the present lines would pass although another program would be locked out. With an actual attempt to open the device, the same situation fails.

AnAbandonedSessionEndsAtOnceAndFreesTheDevice has a similar gap. Its last check is that a later inquiry of the same manager succeeds. That shows that the manager can go on using the device, but not that anyone else can, although the test's name promises a freed device. Waiting for the release and then opening the device from outside completes that check.

The fixture already offers what I need to play the other program. VirtualDeviceFixture owns an access of its own through the virtual driver, and the virtual bus accepts one connection to a device at a time. So access.open() returns UsbAccess::opened exactly when nobody else holds the device. I wrap this in otherProgramCanOpen(), which closes the access again, so that the probe does not keep the device from the manager afterwards.

The probe compares with opened only and does not ask for a particular failure code. These tests are about whether the device is free. The reason for a refusal is checked through the manager's exception key, which is what its callers actually get.

Two more helpers deal with time. waitForRelease() pumps the message loop until isPortOpen() is false, for at most idleReleaseMs plus 5000, which is 6500 ms. The release runs from a juce::Timer, so sleeping on the message thread would never let it happen. portStaysOpenFor() is the opposite: it pumps for a given time and returns false as soon as the port closes.

I derive the waits from idleReleaseMs and do not write 1500 into the tests, so a later change of the idle time keeps them meaningful. Making the idle time adjustable for tests would shorten the waits, but it would need a new setting in the manager only for this purpose. I accept some seconds of extra test time instead.

The basic case runs one inquiry. Right after it finishes, the port is still open and the other program is refused, because the idle time has only begun. After the release, the manager's access is closed and the other program gets in, while isDeviceConnected() stays true because the device is still on the bus. A second inquiry must then take the port again without help.

A session can also last longer than the idle time, and a timer that ignored it would pull the port away in the middle of a transfer. I keep a RepeatedSampleFetch running and require the port to stay open for idleReleaseMs plus 500, which is 2000 ms. A reply delay of 20 ms keeps the number of fetched items and progress reports small. After a cancel with 5000 ms to spare the session must still succeed, which shows that its transfer was not disturbed, and the release must follow.

The burst of parameter changes needs a carefully chosen pause. Two thirds of 1500 is 1000 ms, and three changes follow each other at that distance. If the idle time ran only from the first change, the port would close at 1500 ms, halfway through the second pause, and the check would fail with "after change 2". If each change restarts the idle time, the port is open through all three pauses. The margin of 500 ms per pause should be enough for a slow machine, since the helper pumps in short steps.

After the burst, the release has to happen once no further change comes, and one more change has to take the port again. I check that the device has received four changes and that the last value, 4, is in the parameter block. This rules out a change that opens the port but gets lost on the way.

A failed session must not keep the port either. I drop one reply and set a reply timeout of 100 ms, so the fetch ends with "Error_UsbTimeout", and then the same wait and probe apply. I use the fetch and not an inquiry here because a failed inquiry may make the access reject the device, which is probably a different way of closing the port from the one I want to observe.

The last case follows from the release itself: once the port is free, another program may really take the device. A new session then has to throw "Error_UsbFailedToOpenDevice" to its caller and leave the port closed. After the other program closes its access, the next inquiry must work. I compare the complete list of events, which has to hold exactly two runs of started, progress and finished ok, so a session that never got the port must not show up in the reports.

Nothing in the manager has to change for this. Every expectation rests on what its header documents, and the existing checks stay as they are. The comment at the top says what the tests cover, so I extend it by the holding and releasing of the port. The new cases stand next to the tests of the same subject: the session cases after the inquiry, the failing and refused ones before the parameter changes, and the burst after them.

@@ -1,7 +1,8 @@
 /*
  * Runs UsbSessionManager against a virtual device on a virtual USB bus. It checks that sessions
  * run one at a time, report started, progress, status and finished through the message thread, can
- * be cancelled, and fail with the right error keys. RelayLog records the listener calls and
+ * be cancelled, and fail with the right error keys, and that the port is held while it is in use
+ * and let go for other programs when it is idle. RelayLog records the listener calls and
  * BroadcastLog records the manager's connect and disconnect broadcasts. RepeatedSampleFetch is a
  * session that keeps fetching until told to stop, which gives the tests a long transfer to refuse,
  * cancel or unplug. ManagerFixture creates the message engine, the device change notifier and the
@@ -182,6 +183,29 @@
         for (auto& message : device->getReceivedMessages())
             count += message.messageId == Id::parameterChange ? 1 : 0;
         return count;
+    }
+
+    // Pumps the message loop until the manager has let its port go; the idle time has to run out
+    // first, so the limit lies well above it.
+    bool waitForRelease()
+    {
+        return TestSupport::dispatchUntil ([&] { return ! manager->isPortOpen(); },
+                                           UsbSessionManager::idleReleaseMs + 5000);
+    }
+
+    // Pumps the message loop for the given time; false as soon as the port closes.
+    bool portStaysOpenFor (int milliseconds)
+    {
+        return ! TestSupport::dispatchUntil ([&] { return ! manager->isPortOpen(); }, milliseconds);
+    }
+
+    // Plays another program that wants the device: the bus takes one connection at a time, so the
+    // fixture's own access opens only when the manager does not hold the device.
+    bool otherProgramCanOpen()
+    {
+        const bool couldOpen = access.open() == UsbAccess::opened;
+        access.close();
+        return couldOpen;
     }
 
     MessageEngine* engine = nullptr;
@@ -209,6 +233,44 @@
     EXPECT_TRUE (manager->isDeviceConnected());
 }
 
+TEST_F (ManagerFixture, TheIdlePortIsLetGoAfterASession)
+{
+    ASSERT_NE (start (std::make_unique<DeviceInquiry>()), nullptr);
+    ASSERT_TRUE (waitForFinish());
+    // The idle time has only begun, so the manager still holds the device.
+    EXPECT_TRUE (manager->isPortOpen());
+    EXPECT_FALSE (otherProgramCanOpen());
+
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_FALSE (manager->getAccess()->isOpen());
+    EXPECT_TRUE (manager->isDeviceConnected()) << "the device is still on the bus";
+    EXPECT_TRUE (otherProgramCanOpen());
+
+    // The next session takes the port again by itself.
+    auto* second = start (std::make_unique<DeviceInquiry>());
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (waitForFinish (2));
+    EXPECT_TRUE (log.lastResult) << second->getErrorKey();
+}
+
+TEST_F (ManagerFixture, ASessionLongerThanTheIdleTimeKeepsThePort)
+{
+    // The delay keeps the number of fetched items, and so of progress reports, small.
+    setFaults ([] (auto& f) { f.replyDelayMs = 20; });
+    auto* running = start (std::make_unique<RepeatedSampleFetch>());
+    ASSERT_NE (running, nullptr);
+
+    EXPECT_TRUE (portStaysOpenFor (UsbSessionManager::idleReleaseMs + 500));
+    EXPECT_TRUE (running->isRunning());
+    EXPECT_FALSE (otherProgramCanOpen());
+
+    manager->cancelSession (5000);
+    ASSERT_TRUE (waitForFinish());
+    EXPECT_TRUE (log.lastResult) << running->getErrorKey();
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_TRUE (otherProgramCanOpen());
+}
+
 TEST_F (ManagerFixture, ASecondSessionIsRefusedWhileOneRuns)
 {
     auto* running = start (std::make_unique<RepeatedSampleFetch>());
@@ -263,6 +325,10 @@
         ASSERT_TRUE (waitForFinish (3));
     }
     EXPECT_TRUE (log.lastResult) << inquiry->getErrorKey();
+
+    // Freed means free for other programs too, once the idle time is over.
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_TRUE (otherProgramCanOpen());
 }
 
 TEST_F (ManagerFixture, FailuresCarryTheirKeys)
@@ -314,6 +380,48 @@
     EXPECT_FALSE (manager->setPortKind (UsbSessionManager::socketPort));
     EXPECT_EQ (manager->getAccess(), nullptr);
     EXPECT_FALSE (manager->openPort());
+}
+
+TEST_F (ManagerFixture, AFailedSessionLetsThePortGoAsWell)
+{
+    setFaults ([] (auto& f) { f.dropReplies = 1; });
+    auto session = std::make_unique<RepeatedSampleFetch>();
+    session->setReplyTimeout (100);
+    auto* failing = start (std::move (session));
+    ASSERT_NE (failing, nullptr);
+    ASSERT_TRUE (waitForFinish());
+    EXPECT_FALSE (log.lastResult);
+    EXPECT_EQ (failing->getErrorKey(), "Error_UsbTimeout");
+
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_TRUE (otherProgramCanOpen());
+}
+
+TEST_F (ManagerFixture, ASessionFailsToStartWhileAnotherProgramHasTheReleasedPort)
+{
+    ASSERT_NE (start (std::make_unique<DeviceInquiry>()), nullptr);
+    ASSERT_TRUE (waitForFinish());
+    ASSERT_TRUE (waitForRelease());
+
+    // This time the other program keeps the device.
+    openAccess();
+    try
+    {
+        manager->startSession (std::make_unique<DeviceInquiry>());
+        FAIL() << "the device is in use";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ (e.getMessageKey(), "Error_UsbFailedToOpenDevice");
+    }
+    EXPECT_FALSE (manager->isPortOpen());
+
+    access.close();
+    ASSERT_NE (start (std::make_unique<DeviceInquiry>()), nullptr);
+    ASSERT_TRUE (waitForFinish (2));
+    // The session that got no port is not reported at all.
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "started", "progress", "finished ok",
+                                                        "started", "progress", "finished ok" }));
 }
 
 TEST_F (ManagerFixture, ParameterChangesGoOnlyWhileNoSessionRuns)
@@ -352,6 +460,29 @@
     EXPECT_EQ (device->getBank (0).samples[0].parameters[24], 6);
 }
 
+TEST_F (ManagerFixture, ABurstOfParameterChangesKeepsThePortUntilItEnds)
+{
+    // Each pause is shorter than the idle time but two of them are longer, so the port stays open
+    // only if every change starts the idle time again.
+    const int pause = UsbSessionManager::idleReleaseMs * 2 / 3;
+
+    for (int value = 1; value <= 3; ++value)
+    {
+        manager->sendParameterChange (16, 25, value);
+        EXPECT_EQ (parameterChangesSeen(), value);
+        EXPECT_TRUE (portStaysOpenFor (pause)) << "after change " << value;
+    }
+
+    ASSERT_TRUE (waitForRelease());
+    EXPECT_TRUE (otherProgramCanOpen());
+
+    // A later change takes the port again and reaches the device.
+    manager->sendParameterChange (16, 25, 4);
+    EXPECT_TRUE (manager->isPortOpen());
+    EXPECT_EQ (parameterChangesSeen(), 4);
+    EXPECT_EQ (device->getBank (0).samples[0].parameters[24], 4);
+}
+
 TEST_F (ManagerFixture, ComingAndGoingIsAnnouncedAndAnArrivingDeviceIsLeftFree)
 {
     ASSERT_TRUE (manager->openPort());
@@ -371,6 +502,7 @@
     // After the device returns the manager reports it connected but leaves the port closed.
     EXPECT_FALSE (manager->isPortOpen()) << "the device's ports stay free for other programs";
     EXPECT_TRUE (manager->isDeviceConnected()) << "the indicator follows the device";
+    EXPECT_TRUE (otherProgramCanOpen());
 }
 
 TEST_F (ManagerFixture, UnpluggingDuringATransferEndsInATimeout)
